The rules for a leader's fields are bare numbers scattered through the code. The setters hold their own limits, clearing a record writes its starting values separately, and the 100 experience points per level are worked out in one place and written as a finished 200 in another. If one of these numbers changes, the others can quietly disagree, and a cleared leader could then hold values its own setters refuse. State each limit and starting value once, and make the build fail when a cleared leader's birth year, class, level or nationality falls outside its limits. Accepted values, results and the file layout stay as they are.

The record has two sets of rules that have to agree, and at present nothing ties them together. One set is what the setters accept: a birth year from 59 to 119, a class from class1Infantry to class9Bomber, a nationality from 1 to 5, a level from 1 to kLevels. The other is what clearing the record writes: birth year 100, class 2, level 2 with experience 200, nationality 4. The second set goes straight into the members without passing any of the tests, so the two agree only because someone typed matching numbers.

The experience figure shows the problem best. SetActionMax computes 100 * level, while clearing the record stores a plain 200, and a comment explains that level 2 with 200 is the pair SetActionMax(2) would store. That comment is a promise the compiler cannot keep. If I raised the starting level to 3 and overlooked the next line, a cleared leader would have level 3 with experience 200, whereas SetActionMax(3) gives 300.

The setters also repeat one pattern: test the value, return 0 if it fails, store it, return 1. That is harmless in itself, but it buries the interesting part, the limit, inside the repetition. To learn what a leader may be, a maintainer has to read every body and pick out the literals. The upper nationality limit is written as 5 even though the rules header already has kMaxNation for that value.

So I want one section near the top that states the limits and starting values, with the functions below drawing on it. The ranges become small constants of one type, range_t, with a low and a high end that are both included. Holds answers whether a value lies in the range, and Nearest returns the closest value inside it. Both work on int32_t, which holds every value of the unsigned char and signed char fields, and the enumerations concerned are all declared with int32_t underneath, so no comparison changes its meaning.

The storing half becomes one template, StoreIf, which takes the outcome of the test, the field and the value. I prefer passing the outcome to passing a range, because two kinds of field do not fit a plain range. The special power accepts 0 to kMaxLeaderPower and also power127Special, which stands alone far above the rest. The id fields are judged by type and string, and a zero id always passes. With a bool parameter all of them share the same ending, and the exception for 127 stays readable in SetSpecialPower.

For the ids I turn the existing helper into a small structure, idForm_t, that holds the type and string a field expects, with the same test as a member. The name id expects Leader with idStrName, the portrait Unused21 with idStrObject, and the background Leader with idStrSecond. The rule that a zero id clears a field has to survive exactly, so the condition keeps its shape and its comment goes with it.

The obvious alternative is for InitLeader to call the setters. I decide against it, because a setter reports refusal only through its return value, and InitLeader returns nothing. A bad starting value would then leave the field with whatever it held before, which for a freshly constructed leader is probably uninitialised memory. A static_assert on each starting value is better: the mistake is caught when the program is built, and clearing keeps writing plain values. The special power and class power start at power0None and classPower0None, which are the low ends of their own ranges, so they need no assertion.

Another possibility is a table with one row per field, driving setters and clearing alike. The fields have different types, and some need more than a range, so such a table would need casts or member pointers and would be harder to read than a handful of named constants. I also keep the constants in this implementation file, since the public interface does not need them in order to work.

Two level ranges exist, and they must not be merged. SetActionMax accepts 1, but AdjustAiLeaderActionMax never goes below 2. I give the second its own constant, kAiActionMaxes, with a comment saying why, and I assert that both its ends are levels SetActionMax accepts. Without that guarantee, the adjustment could compute a level and then have SetActionMax refuse it, and the leader would silently stay as it was.

Taking concrete values through the level code: a leader at level 3 adjusted by -5 reaches -2 today, is raised to 2, and SetActionMax stores level 2 with experience 200. Under the new code Nearest(-2) on the range from 2 to kLevels gives 2, and ExperienceOfLevel(2) gives 200. At the other end, level 9 adjusted by 4 makes 13, which both versions bring down to kLevels, that is 10, with experience 1000. The sum is still made in int before it is limited, so a negative intermediate value cannot wrap round in an unsigned char.

For the plain setters, SetBirthYear(58) returns 0 today because 58 is less than 59, and the new test refuses it because kBirthYears starts at 59; the field is untouched either way. SetBirthYear(119) returns 1 and stores the value in both. SetSpecialPower(34) is refused in both, and 127 is accepted in both. The data tool already clamps birth years to 59..119 and classes to 1..9 before it calls these setters, so a limit narrowed enough to refuse one of its values would show up there as a failed check.

AddExperience keeps its 32-bit sum and only takes its cap from a named constant, kExperienceCap. With 64900 stored and 500 added, the total is 65400 and the result is 65000, as before. The constant is a uint32_t, so both branches of the conditional have the same type and the comparison stays unsigned. SetFlag and SetPromotedYN share kOnOff, which accepts 0 and 1 and refuses anything else, including negative values.

Loading stays outside all this. A loaded field may lie outside a setter's range by design, and the new section says so, because a reader who finds the limits gathered in one place could otherwise assume that they hold for every record in memory. The comment at the head of the file also needs a sentence pointing to the constants, so that the description of the setters leads to the numbers they use.

Since the results are meant to be identical, the tests should pin the edges rather than anything new: 58, 59, 119 and 120 for the birth year, 0, 1, 5 and 6 for the nationality, 33, 34, 126 and 127 for the special power, and a zero id for each of the three id setters. One more case is worth having: clear a leader, call SetActionMax with the level it reports, and check that the experience does not change. That states in a test what the old comment only claimed, while the assertions cover the starting values at build time.

@@ -1,15 +1,93 @@
 /*
  * Keeps one leader's record, tests values on their way in, and moves the record to and from a file
  * as a fixed run of fields. The range-checked setters answer 1 when the value was stored and 0
- * when it was refused, with the field left as it was. Loading bypasses those tests, so a loaded
- * field may lie outside a setter's range. Copying goes mostly through the setters, so a value they
- * refuse is not carried over and the target keeps its own.
+ * when it was refused, with the field left as it was. What they accept is set by the constants
+ * above the constructor. Loading bypasses those tests, so a loaded field may lie outside a
+ * setter's range. Copying goes mostly through the setters, so a value they refuse is not carried
+ * over and the target keeps its own.
  */
 #include "leader_c.h"
 
 #include <cstring>
 
 #include "fileField.h"
+
+namespace {
+
+// The rules of the record: what its fields accept and what a cleared leader holds. The setters and
+// InitLeader take their numbers from here. Loading does not; it stores whatever the file holds.
+
+// The values from low to high, both included.
+struct range_t {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+    // The value itself when the range holds it, otherwise the end it lies beyond.
+    constexpr int32_t Nearest(int32_t value) const {
+        if (value < low) return low;
+        return value > high ? high : value;
+    }
+};
+
+constexpr range_t kOnOff{0, 1};
+constexpr range_t kBirthYears{59, 119};
+constexpr range_t kLeaderClasses{class1Infantry, class9Bomber};
+// power127Special lies outside this range; SetSpecialPower accepts it besides.
+constexpr range_t kSpecialPowers{power0None, kMaxLeaderPower};
+constexpr range_t kClassPowers{classPower0None, kMaxClassPower};
+constexpr range_t kActionMaxes{1, leader_c::kLevels};
+// An adjusted leader never falls to level 1, although SetActionMax accepts it.
+constexpr range_t kAiActionMaxes{2, leader_c::kLevels};
+constexpr range_t kNations{1, kMaxNation};
+
+// The type and string that an id must have to be stored in a field.
+struct idForm_t {
+    idType_e type;
+    idString_e str;
+
+    // A zero id passes for every form, which lets the id setters clear a field.
+    bool Fits(objectID_c id) const {
+        return id.GetFullId() == 0 || (id.GetType() == type && id.GetString() == str);
+    }
+};
+
+constexpr idForm_t kNameIdForm{Leader, idStrName};
+constexpr idForm_t kPortraitIdForm{Unused21, idStrObject};
+constexpr idForm_t kBackgroundForm{Leader, idStrSecond};
+
+// The experience that goes with a newly set level, and the most that adding can reach.
+constexpr int32_t kExperiencePerLevel = 100;
+constexpr uint32_t kExperienceCap = 65000;
+
+constexpr unsigned short ExperienceOfLevel(int32_t level) {
+    return static_cast<unsigned short>(kExperiencePerLevel * level);
+}
+
+// The starting values of a cleared leader that are not simply zero.
+constexpr unsigned char kNewBirthYear = 100;
+constexpr equipClassType_e kNewClass = class2Armour;
+constexpr unsigned char kNewLevel = 2;
+constexpr countries_e kNewNation = static_cast<countries_e>(4);
+
+// InitLeader writes the fields directly, so its values are held to the setters' ranges here.
+static_assert(kBirthYears.Holds(kNewBirthYear), "SetBirthYear must accept the starting birth year");
+static_assert(kLeaderClasses.Holds(kNewClass), "SetEquipClassType must accept the starting class");
+static_assert(kActionMaxes.Holds(kNewLevel), "SetActionMax must accept the starting level");
+static_assert(kNations.Holds(kNewNation), "SetNationality must accept the starting nationality");
+static_assert(kActionMaxes.Holds(kAiActionMaxes.low) && kActionMaxes.Holds(kAiActionMaxes.high),
+              "SetActionMax must accept every adjusted level");
+
+// The common end of the checked setters: stores the value and answers 1 when it was accepted,
+// otherwise answers 0 and leaves the field as it was.
+template <class T>
+signed char StoreIf(bool accepted, T& field, T value) {
+    if (!accepted) return 0;
+    field = value;
+    return 1;
+}
+
+}  // namespace
 
 leader_c::leader_c() {
     // InitLeader leaves these bytes alone, so without this a new leader would save whatever the
@@ -26,23 +104,23 @@
     m_portraitId = objectID_c();
     std::memset(m_name, 0, sizeof m_name);
     m_background = objectID_c();
-    m_birthYear = 100;
-    m_class = static_cast<equipClassType_e>(2);
+    m_birthYear = kNewBirthYear;
+    m_class = kNewClass;
     m_specialPower = power0None;
     m_classPower = classPower0None;
-    // Level 2 with 200 experience is the pair that SetActionMax(2) stores.
-    m_level = 2;
-    m_experience = 200;
+    // The same pair that SetActionMax(kNewLevel) stores.
+    m_level = kNewLevel;
+    m_experience = ExperienceOfLevel(kNewLevel);
     std::memset(m_kills, 0, sizeof m_kills);
     for (objectID_c& id : m_promotedIn) id = objectID_c();
-    m_nationality = static_cast<countries_e>(4);
+    m_nationality = kNewNation;
     m_promotedYN = 0;
     std::memset(m_reserved9, 0, sizeof m_reserved9);
 }
 
 // The bit is a mask, not a position: flags 0x0005 with mask 0x0004 and on 0 become 0x0001.
 signed char leader_c::SetFlag(uint16_t bit, signed char on) {
-    if (on != 0 && on != 1) return 0;
+    if (!kOnOff.Holds(on)) return 0;
     m_flags = static_cast<uint16_t>(on ? (m_flags | bit) : (m_flags & ~bit));
     return 1;
 }
@@ -66,63 +144,39 @@
     out[length] = '\0';
 }
 
-namespace {
-
-// A zero id passes for every form, which lets the id setters clear a field.
-bool IsIdOfForm(objectID_c id, idType_e type, idString_e str) {
-    return id.GetFullId() == 0 || (id.GetType() == type && id.GetString() == str);
-}
-
-}  // namespace
-
 signed char leader_c::SetNameID(objectID_c id) {
-    if (!IsIdOfForm(id, Leader, idStrName)) return 0;
-    m_nameId = id;
-    return 1;
+    return StoreIf(kNameIdForm.Fits(id), m_nameId, id);
 }
 
 signed char leader_c::SetPortraitID(objectID_c id) {
-    if (!IsIdOfForm(id, Unused21, idStrObject)) return 0;
-    m_portraitId = id;
-    return 1;
+    return StoreIf(kPortraitIdForm.Fits(id), m_portraitId, id);
 }
 
 signed char leader_c::SetBackground(objectID_c id) {
-    if (!IsIdOfForm(id, Leader, idStrSecond)) return 0;
-    m_background = id;
-    return 1;
+    return StoreIf(kBackgroundForm.Fits(id), m_background, id);
 }
 
 signed char leader_c::SetBirthYear(unsigned char year) {
-    if (year < 59 || year > 119) return 0;
-    m_birthYear = year;
-    return 1;
+    return StoreIf(kBirthYears.Holds(year), m_birthYear, year);
 }
 
 signed char leader_c::SetEquipClassType(equipClassType_e c) {
-    if (c < class1Infantry || c > class9Bomber) return 0;
-    m_class = c;
-    return 1;
+    return StoreIf(kLeaderClasses.Holds(c), m_class, c);
 }
 
 signed char leader_c::SetSpecialPower(leaderPowers_e power) {
-    if (!((power >= 0 && power <= kMaxLeaderPower) || power == power127Special)) return 0;
-    m_specialPower = power;
-    return 1;
+    return StoreIf(kSpecialPowers.Holds(power) || power == power127Special, m_specialPower, power);
 }
 
 signed char leader_c::SetClassPower(leaderClassPower_e power) {
-    if (power < 0 || power > kMaxClassPower) return 0;
-    m_classPower = power;
-    return 1;
+    return StoreIf(kClassPowers.Holds(power), m_classPower, power);
 }
 
 // Experience restarts at 100 per level, so level 3 gives 300 and anything earned beyond that is
 // lost.
 signed char leader_c::SetActionMax(unsigned char level) {
-    if (level < 1 || level > kLevels) return 0;
-    m_level = level;
-    m_experience = static_cast<unsigned short>(100 * level);
+    if (!StoreIf(kActionMaxes.Holds(level), m_level, level)) return 0;
+    m_experience = ExperienceOfLevel(level);
     return 1;
 }
 
@@ -130,16 +184,14 @@
 // level does not follow.
 signed char leader_c::AddExperience(unsigned short experience) {
     uint32_t total = static_cast<uint32_t>(m_experience) + experience;
-    m_experience = static_cast<unsigned short>(total > 65000u ? 65000u : total);
-    return 1;
-}
-
-// The floor is 2, although SetActionMax accepts 1. Level 3 with delta -5 ends at 2, and even an
-// unchanged level resets the experience.
+    m_experience = static_cast<unsigned short>(total > kExperienceCap ? kExperienceCap : total);
+    return 1;
+}
+
+// Level 3 with delta -5 ends at 2, the low end of kAiActionMaxes, and even an unchanged level
+// resets the experience.
 signed char leader_c::AdjustAiLeaderActionMax(signed char delta) {
-    int level = static_cast<int>(m_level) + delta;
-    if (level < 2) level = 2;
-    if (level > kLevels) level = kLevels;
+    const int32_t level = kAiActionMaxes.Nearest(static_cast<int32_t>(m_level) + delta);
     return SetActionMax(static_cast<unsigned char>(level));
 }
 
@@ -173,15 +225,11 @@
 }
 
 signed char leader_c::SetNationality(countries_e nation) {
-    if (nation < 1 || nation > 5) return 0;
-    m_nationality = nation;
-    return 1;
+    return StoreIf(kNations.Holds(nation), m_nationality, nation);
 }
 
 signed char leader_c::SetPromotedYN(signed char on) {
-    if (on != 0 && on != 1) return 0;
-    m_promotedYN = on;
-    return 1;
+    return StoreIf(kOnOff.Holds(on), m_promotedYN, on);
 }
 
 void leader_c::CopyLeaderObject(const leader_c* from) {
